The memory limit for array blocks is a quarter of the machine's memory unless the code calls setMemoryLimit. That figure is wrong in a container or when several instances share a machine, and nobody can change it without rebuilding.

Let the environment variable QXARRAY_MEMORY_LIMIT set it, as a number of bytes optionally followed by K, M or G in either case. An explicit setMemoryLimit still wins. An unset or empty variable keeps today's limit, and so does an unusable value, with a log line. A tiny limit must still leave room for one element, and a huge one must stay within what a vector can hold.

The limit that element counts are held against comes from memoryLimit. If limitSet is not 0, that value is the answer. Otherwise a static is initialised once from sysconf: the number of physical pages times the page size, divided by 4. If sysconf cannot tell either value, the limit is 2^30 bytes. So there are two sources today, a call made by code and a guess made from the hardware.

The guess suits a program that has a desktop to itself, but not other setups. Inside a container, _SC_PHYS_PAGES usually reports the memory of the host, not the share the container may use. When several instances run on one machine, each of them takes a quarter as its own limit. The person running the program knows the right figure, but the one way to supply it is setMemoryLimit, which needs a code change. As far as I know, the fuzzers are what uses it, with 32 MiB.

An example shows the size of the error. On a host with 64 GiB, the present code gives 17179869184 bytes. An array of 20000 x 20000 numbers needs 400000000 elements of 4 bytes, which is 1600000000 bytes, so it fits the limit easily. In a container allowed 1 GiB, that block is already too large, and the process risks being killed instead of getting the refusal that the limit exists to give. With the variable set to 512M, the limit becomes 536870912 bytes and the same array is over it.

I choose an environment variable because it reaches the process without any new interface. The header already says that the limit is a quarter of the machine's memory unless set otherwise, and a variable is one more way of setting it otherwise. Reading the container's own limits would be the automatic alternative, but that means parsing platform files whose layout differs between systems, and it still does not help with several instances on one machine. One explicit figure covers both cases.

The order of precedence matters. The check of limitSet stays first, so a limit set by code wins over the environment, and a fuzzer keeps its 32 MiB whatever the shell exports. The variable is consulted where the quarter is computed today, before sysconf is asked. Consequently setMemoryLimit(0) no longer always brings back the quarter: it brings back the variable's limit when there is a usable one. The comment above limitSet has to say so, and the comment at the top of the file should mention the variable too.

I keep the evaluation inside the static initialiser. The environment is then read once, at the first call that finds no limit set, and a later change to it has no effect. That matches how the machine's memory is treated now, keeps the limit steady while blocks exist, and means that a bad value is logged once instead of at every allocation. The static no longer always holds a quarter, so it needs a different name.

For the format I accept decimal digits followed by nothing or by a single K, M or G in either case, as powers of 1024. Thus 64M gives 67108864, and so does the plain number 67108864. I parse by hand because the rules are short and because strtoull is too lenient here: it skips leading spaces and accepts a minus sign, which it turns into a huge unsigned number. A limit of -1 that silently means no limit would be a nasty surprise. With my loop, -1 has no leading digits and an ending that is not a unit, so it is refused.

Overflow needs care, since a long row of digits could wrap round to a small limit. The file already has times, which stops at kMore instead of wrapping, so I use it for both the digits and the unit, and add a matching helper for the addition of each digit. Once the value reaches kMore it stays there: multiplying it by 10 gives kMore again, and adding a digit does too.

The parser uses 0 as its answer for text that is not a size. This fits limitSet, where 0 already means not set, and it makes a literal 0 in the variable unusable as well, which is right, because a limit of no bytes helps nobody. Values such as 64MB, 1.5G or a lone M also end up as 0. In all these cases the program logs the variable's name and its text, then goes on to the quarter. An empty variable is different: shells commonly use it to mean unset, so it is passed over without a log line.

The two extremes need bounds. Someone who forgets the unit and writes 1 would get a limit below the 4 bytes of a single number. CRunQxArray answers a refused size by asking for a block of 1 x 1 x 1, and that would be refused too, leaving the object without elements. I therefore raise a small limit to the size of one std::u16string, which is enough for one element of either kind. At the top I cap the value at the maximum of ptrdiff_t, which is about what a vector can hold in bytes. On a 32-bit build this also keeps a limit like 16G from admitting counts that do not fit size_t.

Nothing changes when the variable is absent: getenv returns a null pointer, the helper answers 0, and the code proceeds to the same sysconf calls, the same 2^30 fallback and the same division by 4. Existing tests should therefore see the limit they see now, provided their environment does not define the name.

Because the value is read only once, tests need a fresh process for each setting, or must set the variable before anything asks for the limit. They should pin down that 64M and 64m both give 67108864, that 1 gives sizeof(std::u16string), and that a row of thirty nines gives the maximum of ptrdiff_t. A value of 64MB should give the same limit as no variable, plus one log line. Finally, a call to setMemoryLimit should override the variable, and setMemoryLimit(0) should bring the variable's limit back.

@@ -3,13 +3,16 @@
  * initWithFlags makes the block. Writes pass through reach, which grows the block with Expand when
  * an index lies outside it and records the position; reads outside answer 0 or an empty text and
  * change nothing. Element counts are worked out in 64 bits, stop at the maximum instead of
- * wrapping, and are held against memoryLimit before a block is allocated.
+ * wrapping, and are held against memoryLimit before a block is allocated. The environment variable
+ * QXARRAY_MEMORY_LIMIT ("64M") sets that limit from outside; setMemoryLimit goes before it.
  */
 #include "extensions/QxArrayData.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,8 +21,11 @@
 
 namespace {
 constexpr uint64_t kMore = std::numeric_limits<uint64_t>::max();
-// Shared by all blocks. 0 means not set, so setMemoryLimit(0) brings back the quarter of the
-// machine's memory.
+// For whoever runs the program where a quarter of the machine's memory is the wrong limit, as in a
+// container.
+constexpr const char* kLimitVariable = "QXARRAY_MEMORY_LIMIT";
+// Shared by all blocks. 0 means not set, so setMemoryLimit(0) brings back the limit of the
+// environment or, without one, the quarter of the machine's memory.
 uint64_t limitSet = 0;
 
 // Dividing first shows whether the product would pass 64 bits. Three sizes near 2^31 make about
@@ -31,6 +37,52 @@
     if ((flags & QXARRAY_NUMERIC) != 0) return QxArrayData::Kind::Numbers;
     return (flags & QXARRAY_TEXT) != 0 ? QxArrayData::Kind::Texts : QxArrayData::Kind::None;
 }
+
+// Like times, gives kMore for a sum that would pass 64 bits.
+uint64_t plus(uint64_t a, uint64_t b) { return a > kMore - b ? kMore : a + b; }
+
+// The bytes that the letter after the digits stands for, 1 when nothing follows them. 0 refuses
+// any other ending, so "64MB" and "1.5G" are no sizes.
+uint64_t unitFrom(const char* s) {
+    if (s[0] == '\0') return 1;
+    if (s[1] != '\0') return 0;
+    switch (s[0]) {
+        case 'K':
+        case 'k':
+            return uint64_t(1) << 10;
+        case 'M':
+        case 'm':
+            return uint64_t(1) << 20;
+        case 'G':
+        case 'g':
+            return uint64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// "64M" gives 67108864. A text that is no size gives 0, and so does one without digits.
+uint64_t sizeFrom(const char* s) {
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) n = plus(times(n, 10), static_cast<uint64_t>(*s - '0'));
+    return times(n, unitFrom(s));
+}
+
+// 0 when the variable is missing, empty or unusable; only the last is worth a line in the log.
+uint64_t limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const uint64_t bytes = sizeFrom(text);
+    if (bytes == 0) {
+        Log("Ignoring %s=%s: not a number of bytes above 0, optionally with K, M or G", kLimitVariable, text);
+        return 0;
+    }
+    // One element of either kind always fits, so a block of 1 x 1 x 1 can still be made.
+    constexpr uint64_t kLeast = sizeof(std::u16string);
+    // More bytes than this no vector holds, and on 32 bits the count might not fit size_t.
+    constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    return std::min(std::max(bytes, kLeast), kMost);
+}
 }  // namespace
 
 uint64_t QxArrayData::countOf(int32_t x, int32_t y, int32_t z) {
@@ -45,15 +97,18 @@
 
 uint64_t QxArrayData::memoryLimit() {
     if (limitSet != 0) return limitSet;
-    static const uint64_t quarter = [] {
-        // Asked once, at the first call that finds no limit set; sysconf answers -1 for a value it
-        // cannot tell.
+    static const uint64_t standing = [] {
+        // Asked once, at the first call that finds no limit set; a change of the environment after
+        // that has no effect.
+        const uint64_t named = limitFromEnvironment();
+        if (named != 0) return named;
+        // sysconf answers -1 for a value it cannot tell.
         long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         // Unknown memory: what any machine that plays games has.
         if (pages <= 0 || size <= 0) return uint64_t(1) << 30;
         return times(static_cast<uint64_t>(pages), static_cast<uint64_t>(size)) / 4;
     }();
-    return quarter;
+    return standing;
 }
 
 void QxArrayData::setMemoryLimit(uint64_t bytes) { limitSet = bytes; }
